The checks on the uninstall script and on its folders spell out the same things twice: the refusal for an item that cannot be examined, the test for write permission by group or others, and the refusal that follows from it. A later rewording or rule change could reach one copy and miss the other. Each should be stated once, with every result and message unchanged.

checkScript examines the script with lstat, and then examines each folder in a loop. Both parts end a failed lstat with " cannot be examined: ", the strerror text and a full stop. Both also mask st_mode with S_IWGRP | S_IWOTH and refuse with " can be changed by users other than its owner." Besides that, the opening words are built twice for the same item: "The uninstall script " plus the quoted path appears in the lstat failure and again in what, and "The folder " plus quoted(d) appears in the failure and again in folderWhat. Nothing ties these copies together, although they are meant to agree.

I want the shared parts next to refuse in the anonymous namespace: refuseUnexamined for the lstat failure, writableByOthers for the mask, and refuseWritable for its sentence. I considered one function that runs all the checks for both kinds of item, but the rules really differ. The script must be a regular, executable file that belongs to policy.owner, while a folder may also belong to root. Such a function would need switches for these differences and would hide the order of the checks, which decides the message when several of them fail. Small helpers leave that order readable in checkScript.

The names have to be ready before lstat runs. I therefore move what above the script's lstat, and in the loop I build item first and derive folderWhat from it after lstat succeeds. The short form has to stay separate, because the folder's lstat failure does not include ", which holds the uninstall script,". This order also suits errno: refuseUnexamined receives it as an int directly after the failed call, so building the path's display text cannot come between the failure and the reading of its cause. The ENOENT branch keeps its own sentence, since a missing script is worded differently.

Take a script /opt/app/run that passes the earlier checks and has permission bits 0775. Masking with 0022 gives 0020, so both the present lines and the new ones refuse with: The uninstall script "/opt/app/run" can be changed by users other than its owner. With 0755 the mask gives 0 and the loop starts. If lstat then fails on /opt/app with EACCES, both forms give The folder "/opt/app" cannot be examined: followed by the strerror text for EACCES and a full stop.

The controller and the tests call checkScript with a path and a policy, and neither the signature nor the returned fields change, so nothing outside this function has to follow. A test should pin down the complete reason for a group-writable script and for a group-writable folder, because the folder's sentence carries the extra clause and the script's does not. A missing script is worth pinning too, so that its sentence does not slip into the general lstat wording.

@@ -28,6 +28,20 @@
 
 ScriptTrust refuse(std::string reason) { return {false, {}, std::move(reason)}; }
 
+// Refuses an item that lstat failed on. The caller names the item before calling lstat and passes
+// errno straight after it, so that nothing in between can overwrite the cause.
+ScriptTrust refuseUnexamined(const std::string& what, int error) {
+  return refuse(what + " cannot be examined: " + std::strerror(error) + ".");
+}
+
+// Whether the permission bits let group or others write to the item.
+bool writableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Refuses an item for which writableByOthers holds.
+ScriptTrust refuseWritable(const std::string& what) {
+  return refuse(what + " can be changed by users other than its owner.");
+}
+
 }  // namespace
 
 ScriptTrust checkScript(const std::string& path, const ScriptTrustPolicy& policy) {
@@ -47,33 +61,32 @@
   const std::string dir = resolved.get();
   const std::string script = appkit::stringByAppendingPathComponent(dir, name);
 
+  const std::string what = "The uninstall script " + quoted(script);
   struct stat st {};
   if (lstat(script.c_str(), &st) != 0) {
     if (errno == ENOENT) return refuse("There is no uninstall script at " + quoted(script) + ".");
-    return refuse("The uninstall script " + quoted(script) + " cannot be examined: " + std::strerror(errno) + ".");
+    return refuseUnexamined(what, errno);
   }
-  const std::string what = "The uninstall script " + quoted(script);
   if (S_ISLNK(st.st_mode)) return refuse(what + " is a symbolic link.");
   if (!S_ISREG(st.st_mode)) return refuse(what + " is not a regular file.");
   if (!(st.st_mode & S_IXUSR)) return refuse(what + " is not executable.");
   if (st.st_uid != policy.owner) {
     return refuse(what + " belongs to " + ownerName(st.st_uid) + ", not to " + ownerName(policy.owner) + ".");
   }
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return refuse(what + " can be changed by users other than its owner.");
+  if (writableByOthers(st)) return refuseWritable(what);
 
   // Whoever may write to a folder on the way may put another file in its place.
   for (std::string d = dir;; d = appkit::stringByDeletingLastPathComponent(d)) {
     // Each step drops one component, e.g. /a/b, then /a, then /. A folder may belong to root or
     // the policy's owner, but no folder may be writable by group or others.
-    if (lstat(d.c_str(), &st) != 0) {
-      return refuse("The folder " + quoted(d) + " cannot be examined: " + std::strerror(errno) + ".");
-    }
-    const std::string folderWhat = "The folder " + quoted(d) + ", which holds the uninstall script,";
+    const std::string item = "The folder " + quoted(d);
+    if (lstat(d.c_str(), &st) != 0) return refuseUnexamined(item, errno);
+    const std::string folderWhat = item + ", which holds the uninstall script,";
     if (!S_ISDIR(st.st_mode)) return refuse(folderWhat + " is not a plain folder.");
     if (st.st_uid != 0 && st.st_uid != policy.owner) {
       return refuse(folderWhat + " belongs to " + ownerName(st.st_uid) + ".");
     }
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) return refuse(folderWhat + " can be changed by users other than its owner.");
+    if (writableByOthers(st)) return refuseWritable(folderWhat);
     // The root is checked like every other folder before the walk ends.
     if (d == "/") break;
   }
